The H.264 tests say too little about what comes out of the encoder. No test looks at the size of the coded pictures, so three streams of the same size would pass. The multistream test encodes one picture and only counts access units. The tests should check the coded size of each stream, and in a multistream encoder also each stream's times, key pictures and response to a key request. A picture too short for the input and an odd input height should be refused. NAL unit bytes must be read only while the encoder guarantees them.

The multistream test opens an encoder with three streams, sends one grey picture at time 0 without a key request, and counts the units with `endOfAccessUnit` for each stream number. Its only statement about the output is that the counts are {1, 1, 1}. That proves the tagging, but nothing about what a tag stands for. The 80x48 base and the 160x96 and 320x192 layers are requested and never verified.

A concrete failure shows the gap. Suppose the scaling were skipped and all three streams were coded at 320x192. The present loop would still find one end in each stream and pass. With the size read from the stream, stream 0 gives (320, 192) where (80, 48) is expected, and stream 1 fails in the same way.

The size has to come from the bitstream, because `H264Encoder::Nal` carries only the bytes, their length, a time, two flags and the stream number. The coded size stands in the sequence parameter set, NAL unit type 7. The class offers no other way to fetch parameter sets, so a user could not decode a stream unless they came among the NAL units. I therefore expect one with the first picture of each stream. I do not demand one with later key pictures, but any that appears must carry the right size.

There is a second problem in `drain`, and it matters more once I read further into a unit. The header of the encoder says that a unit's bytes stay valid until the next `GetNal`, `SetFrame` or `SetFlush`. `drain` collects the `Nal` structures, each with a bare `data` pointer, and keeps calling `GetNal` until it returns false. The tests look at `data[0]` only afterwards, and the comment above `drain` names the next picture as the limit, which is later than the real one.

I considered copying each unit's bytes beside the `Nal`, but that would leave a stale `data` pointer next to the good copy. Instead `drain` reads what the tests need while the unit is current, and returns `NalInfo` values with the type, time, flags, stream and, for a parameter set, the size. The members `time`, `key`, `endOfAccessUnit` and `stream` keep their names, so checks on them read as before. No pointer leaves the function.

The size parser stays small. After the header byte, profile, constraint flags and level, a parameter set is mostly Exp-Golomb numbers: a run of zeros, a one, and as many further bits as there were zeros. For a width of 320 the field holds 19, the number of macroblocks less one, coded as 000010100. `number` counts four zeros, builds 20 from the remaining bits and returns 19, and 16 times 20 is 320.

Two details of the format need a decision. An encoder inserts a byte 3 after two zero bytes so that no start code appears inside a unit. The fields up to the size are short numbers without a run of sixteen zero bits, so no such byte can fall among them, and I only say so in a comment. Cropping can also be ignored, since the sizes in these tests are multiples of 16 and the macroblock count gives them exactly.

The high profile puts the chroma format, two bit depths and two flags before the rest. The layers here ask for profile 77, and the default in the settings is 77 too, so that branch is probably not taken today. It costs a few lines and keeps the parser right if somebody raises the profile in a test. Reading past the end yields ones, so the search for a one always ends even on a truncated unit.

The multistream test now sends four pictures, each with one changed byte, and requests a key picture with the third. `SetFrame` takes a single `keyRequest` and no stream number, so I read a request as addressed to every stream. At indices 0 and 2 the `idr` and `key` vectors must therefore be {1, 1, 1}, and at indices 1 and 3 they must be {0, 0, 0}. An encoder that forwarded the request to the base stream alone would give {1, 0, 0} at index 2. The present test, with its single picture, cannot notice that.

The times follow the same pattern. Each unit must carry the time of the picture just sent, so every unit of the picture at index 2 has 666666, whichever stream it belongs to. The present test gives its only picture time 0, which is also the default value of `time` in `Nal`, and never looks at it.

The order inside a stream deserves a check as well. Counting ends accepts a unit that arrives after the marked end of its access unit. I assert that `ends[stream]` is still 0 when a unit arrives, before counting it. The stream number is checked against the range 0 to 2 before it indexes anything, because a wrong number should produce a test failure and not an access outside the vector.

Refusals gain two cases. An input height of 97 cannot be halved for the chroma planes any more than a width of 161, so I expect `BadSettings` for it too, and I reset `error` first so that the earlier refusal cannot satisfy the check. In the multistream test, 160 * 96 * 3 / 2 is 23040 bytes, which would fill the two smaller streams, while the 320x192 input needs 92160. The header defines `BadPicture` as a picture shorter than the input size asks for, so that length must be refused, and nothing may be queued by it.

The single-stream test gains the matching checks: one stream, stream number 0 on each unit, and a coded size of 160x96. Its existing conditions stay as strict as they are. The type tests use `nal.type` in place of masking `data[0]`, and the value is the same five bits. The check that no unit has type 0 therefore still catches a start code left in place.

At the end the multistream encoder is flushed and must give nothing more. Every picture is meant to come out within its own `SetFrame` call, and a stream that lagged by one picture would already fail the end count at index 0. The flush makes sure that no stream holds extra output either. I leave the libavcodec error codes and the bit rates alone, because nothing in these tests gives a firm value to expect for them.

@@ -1,14 +1,15 @@
 /*
  * Runs the AAC and H.264 encoders on small synthetic input and checks what comes out: header bits,
- * frame positions, key pictures and refusals. Both are used the same way: open, put in one block
- * or picture, take output until there is none, and flush at the end. A failed open gives an empty
- * pointer and reports the reason through its last argument.
+ * frame positions, picture sizes, key pictures and refusals. Both are used the same way: open, put
+ * in one block or picture, take output until there is none, and flush at the end. A failed open
+ * gives an empty pointer and reports the reason through its last argument.
  */
 #include "platform/codec/AacEncoder.h"
 #include "platform/codec/H264Encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // The bits are 5 for the object type, 4 for the rate index, 4 for the channels and 3 zeros. For
@@ -82,13 +83,70 @@
     return settings;
 }
 
-// Empties the encoder's output after a call. The tests look at the units before they hand over
-// another picture.
-std::vector<H264Encoder::Nal> drain(H264Encoder& encoder) {
-    std::vector<H264Encoder::Nal> nals;
+constexpr int kIdrSlice = 5;
+constexpr int kParameterSet = 7; // the sequence parameter set, which holds the picture size
+
+// What the tests look at in a NAL unit, without a pointer to its bytes.
+struct NalInfo {
+    int type = 0;
+    int64_t time = 0;
+    bool key = false;
+    bool endOfAccessUnit = false;
+    int stream = 0;
+    std::pair<int, int> size; // of a sequence parameter set only
+};
+
+// Width and height from a sequence parameter set, in whole macroblocks: the sizes in these tests
+// are multiples of 16. The fields up to the size are too short to hold two zero bytes in a row, so
+// no escape byte can stand among them.
+std::pair<int, int> codedSize(const H264Encoder::Nal& nal) {
+    unsigned next = 32; // the bit after the NAL header, profile, constraint flags and level
+    auto bit = [&] {
+        // Ones past the end, so that the search for a one below always stops.
+        const bool inside = next < 8u * unsigned(nal.size);
+        const unsigned value = inside ? (nal.data[next / 8] >> (7 - next % 8)) & 1u : 1u;
+        ++next;
+        return value;
+    };
+    // An Exp-Golomb number: n zeros, a one and n more bits give the value plus one.
+    auto number = [&] {
+        int zeros = 0;
+        while (bit() == 0)
+            ++zeros;
+        unsigned value = 1;
+        for (; zeros > 0; --zeros)
+            value = 2 * value + bit();
+        return value - 1;
+    };
+    number(); // the set's id
+    if (nal.data[1] == 100) {
+        // High profile only: chroma format, two bit depths and two flags.
+        for (int i = 0; i < 3; ++i)
+            number();
+        bit();
+        bit();
+    }
+    number(); // length of the frame numbers
+    if (number() == 0) // picture order type; only type 0 has a length after it
+        number();
+    number(); // reference frames
+    bit();    // gaps in the frame numbers
+    const unsigned width = number() + 1;
+    const unsigned height = number() + 1;
+    // The last bit is 1 for frames only; otherwise the height counts field rows.
+    return {int(16 * width), int(16 * height * (2 - bit()))};
+}
+
+// Empties the encoder's output after a call. A unit's bytes are valid only until the next GetNal,
+// so everything the tests need from them is read here.
+std::vector<NalInfo> drain(H264Encoder& encoder) {
+    std::vector<NalInfo> nals;
     H264Encoder::Nal nal;
-    while (encoder.GetNal(nal))
-        nals.push_back(nal);
+    while (encoder.GetNal(nal)) {
+        const int type = nal.data[0] & 0x1F;
+        const auto size = type == kParameterSet ? codedSize(nal) : std::pair(0, 0);
+        nals.push_back({type, nal.time, nal.key, nal.endOfAccessUnit, nal.stream, size});
+    }
     return nals;
 }
 
@@ -99,6 +157,7 @@
     int error = 0;
     auto encoder = H264Encoder::Open(smallStream(), error);
     ASSERT_TRUE(encoder) << H264Encoder::ErrorText(error);
+    EXPECT_EQ(encoder->streamCount(), 1);
     std::vector<uint8_t> picture(160 * 96 * 3 / 2, 128);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -110,19 +169,27 @@
         ASSERT_FALSE(nals.empty());
         int ends = 0;
         bool idr = false;
+        bool sized = false;
         for (const auto& nal : nals) {
             EXPECT_EQ(nal.time, int64_t(i) * 333333);
             // A start code begins with zero bytes, so one left in place would read as type 0.
-            EXPECT_NE(nal.data[0] & 0x1F, 0) << "a start code left in a NAL unit";
+            EXPECT_NE(nal.type, 0) << "a start code left in a NAL unit";
+            EXPECT_EQ(nal.stream, 0);
             ends += nal.endOfAccessUnit ? 1 : 0;
             // Type 5 is an IDR slice. Parameter sets may come before it in the same access unit,
             // so one such unit anywhere is enough.
-            idr = idr || (nal.data[0] & 0x1F) == 5;
+            idr = idr || nal.type == kIdrSlice;
+            if (nal.type == kParameterSet) {
+                EXPECT_EQ(nal.size, std::pair(160, 96));
+                sized = true;
+            }
         }
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(nals.back().endOfAccessUnit);
         EXPECT_EQ(idr, i == 0 || i == 5);
         EXPECT_EQ(nals.back().key, i == 0 || i == 5);
+        // Nobody can decode the stream unless its parameter set comes with the first picture.
+        EXPECT_TRUE(sized || i != 0);
     }
     // Each picture has already come out in its own call, so the flush must have nothing left to
     // give.
@@ -137,6 +204,12 @@
     odd.input_width = 161;
     EXPECT_FALSE(H264Encoder::Open(odd, error));
     EXPECT_EQ(error, H264Encoder::BadSettings);
+    // Nor can an odd height.
+    odd = smallStream();
+    odd.input_height = 97;
+    error = 0;
+    EXPECT_FALSE(H264Encoder::Open(odd, error));
+    EXPECT_EQ(error, H264Encoder::BadSettings);
 
     auto encoder = H264Encoder::Open(smallStream(), error);
     ASSERT_TRUE(encoder);
@@ -145,7 +218,8 @@
     EXPECT_EQ(encoder->SetFrame(tooShort.data(), tooShort.size(), 0, false), H264Encoder::BadPicture);
 }
 
-// A multistream encoder: one stream per layer, each NAL unit tagged with its stream.
+// A multistream encoder: the base stream and one per layer, each NAL unit tagged with its stream.
+// The streams differ in size and share the pictures' times and the key requests.
 TEST(H264Encoder, MultistreamGivesOneAccessUnitPerStream) {
     EncoderSettings settings = smallStream();
     settings.input_width = 320;
@@ -163,11 +237,41 @@
     ASSERT_TRUE(encoder) << H264Encoder::ErrorText(error);
     EXPECT_EQ(encoder->streamCount(), 3);
     std::vector<uint8_t> picture(320 * 192 * 3 / 2, 90);
-    ASSERT_EQ(encoder->SetFrame(picture.data(), picture.size(), 0, false), 0);
-    // One counter for each stream, indexed by the unit's stream number, which must therefore stay
-    // within 0 to 2.
-    std::vector<int> ends(3, 0);
-    for (const auto& nal : drain(*encoder))
-        ends[size_t(nal.stream)] += nal.endOfAccessUnit ? 1 : 0;
-    EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
-}
+    // A 160x96 picture would do for the two smaller streams, but the input's size is what counts.
+    EXPECT_EQ(encoder->SetFrame(picture.data(), 160 * 96 * 3 / 2, 0, false), H264Encoder::BadPicture);
+    EXPECT_TRUE(drain(*encoder).empty());
+
+    const std::pair<int, int> sizes[] = {{80, 48}, {160, 96}, {320, 192}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        picture[size_t(i * 31)] ^= 0x55;
+        ASSERT_EQ(encoder->SetFrame(picture.data(), picture.size(), int64_t(i) * 333333, i == 2), 0);
+        // One entry for each stream, indexed by the unit's stream number, which must therefore stay
+        // within 0 to 2.
+        std::vector<int> ends(3, 0), idr(3, 0), key(3, 0), sized(3, 0);
+        for (const auto& nal : drain(*encoder)) {
+            ASSERT_TRUE(nal.stream >= 0 && nal.stream < 3) << nal.stream;
+            const size_t stream = size_t(nal.stream);
+            EXPECT_EQ(nal.time, int64_t(i) * 333333);
+            EXPECT_EQ(ends[stream], 0) << "a NAL unit after the end of its access unit";
+            if (nal.endOfAccessUnit) {
+                ++ends[stream];
+                key[stream] = nal.key ? 1 : 0;
+            }
+            if (nal.type == kIdrSlice)
+                idr[stream] = 1;
+            if (nal.type == kParameterSet) {
+                EXPECT_EQ(nal.size, sizes[stream]) << "stream " << stream;
+                sized[stream] = 1;
+            }
+        }
+        EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
+        const std::vector<int> expectedKeys(3, i == 0 || i == 2 ? 1 : 0);
+        EXPECT_EQ(idr, expectedKeys);
+        EXPECT_EQ(key, expectedKeys);
+        if (i == 0)
+            EXPECT_EQ(sized, (std::vector<int>{1, 1, 1}));
+    }
+    ASSERT_EQ(encoder->SetFlush(), 0);
+    EXPECT_TRUE(drain(*encoder).empty());
+}
